The sample model tests check less than they promise. What each sample should contain is written out separately per test, and the encoder mirror is left out of the widening check. The compile test counts only GELUs, so an import that loses a matrix product, layer norm or softmax is noticed at best indirectly. It also does not confirm which pipeline stages ran. Please describe the three samples in one place, and check every sample's per-layer operations, stages, exchanges and widenings, including a constant recorded twice. Check the unsqueezed two-layer import's operations and output shape too.

The compile test declares a local `Sample` struct with a file, options, a layer count and a GELU kind, and builds three of them inside the loop header. The widening test builds its own list of file and options pairs, then recovers the layer count by comparing the file name with "encoder.onnx". The same facts therefore live in two shapes, and only one of them knows about encoder_mirror.onnx.

The missing mirror is the first real gap. The widening test loops over encoder.onnx and encoder_2_layers.onnx, so no check there says what the mirror's record must contain. If the importer began to record a widening for the mirror, that test would not notice.

The second gap is in the compile test. It walks the imported operations, but it counts only the two GELU kinds. Suppose encoder.onnx imported with seven matrix products in place of eight, and the result still had a [32, 64] output. Under the present lines `gelus` is 1, `sample.layers` is 1, and that count passes. A missing product is exactly the kind of fault that a sample model should expose directly.

The third gap is the name of that test, which says that every model compiles through every stage. The assertions look at the sizes of `tile_programs` and `tile_commands` only. Nothing checks the lowered exchanges, and nothing checks that the four stages ran, or in which order.

I move `Sample` to namespace scope and give each model a named constant, `one_layer`, `two_layers` and `mirror`, with a `samples` vector holding all three. The names matter because the two-layer test needs one particular sample, and an index into the vector would say nothing to a reader. The constants come after `two_layer_options`, so they can call it, and within one translation unit they are initialized in the order they are written.

The struct gains one field, `widens`. The mirror must import to exactly the built-in encoder graph, which has 22 tensors and 15 operations. One input, six weight matrices and fifteen results already make 22, so there is no room for a weight derived from a widened bias or scale. I infer from this that the mirror's record is empty, and `widens` is false for it. Deriving the same fact from the file name would repeat the awkwardness I want to remove.

The operation counts go into a helper, `expect_layers`, which takes a graph and a sample. It counts operations by `operation_name`, whose lower-case names come from the row of each kind. Per layer it expects eight "matmul", two "layer_norm", one "softmax" and one GELU. The eight are the six linear layers, which the widening test already lists by their biases, plus the attention scores and the product with the values.

I considered pinning the number of additions, multiplications, reshapes and transposes as well. Those depend on how an exporter spells biases, scales and the splitting of heads, so the three samples probably differ there. The four counts I chose follow from what an encoder layer is, so they can hold for all three files with no table of exceptions.

The GELU check must not become weaker. Today each GELU operation is compared with `sample.gelu`, with the operation's name in the message, and the total is compared with the layer count. The helper keeps the comparison for every kind whose name starts with "gelu", which covers "gelu" and "gelu_erf". It then requires the count under the expected kind's own name to equal the layers. A stray GELU of the other kind fails the first check, and a missing or repeated one fails the second.

For the stages I pass a `StageTimer` to `run_pipeline`, because it already records each finished stage by name in the order they ran. The test compares those names with "compile", "lower_exchanges", "lower_tile_programs" and "tile_commands". It ignores the durations, since a time would make the test depend on the machine. Passing an observer means spelling out the options and the topology, and I give the same values as the defaults: an empty `CompilerOptions` and `Topology::m917()`.

The lowered exchanges get a count of their own. The schedule promises every exchange phase as one timed launch, so the number of phases whose `exchange()` is not null must equal `lowered_exchanges.size()`. I count the phases of the compiled schedule and do not write a number down, because how many exchanges a model needs is the scheduler's choice and may change for good reasons.

In the widening test the loop now runs over `samples`, and the number of layers with expected widenings is `sample.layers` or zero, depending on `widens`. For the two-layer model that is 2, and the expected map holds the same eleven constants per layer as before, so 22 entries. For the mirror it is 0, the expected map stays empty, and any recorded widening makes the final comparison fail.

There is also a smaller weakness in how that test collects the record. It assigns `widened[widening.constant] = widening.shape`, so a second entry for the same constant silently replaces the first. If "layer0/ln1.bias" appeared twice with shape [32, 64], the map would still hold one entry and equal `expected`. Using `emplace` and requiring that it inserted something turns the repeat into a failure that prints the widening. Each of these constants belongs to one place in one layer, so a single entry each is what I expect.

Finally, the unsqueezed import of the two-layer model is only checked for its twelve flattened products. Keeping the batch should change ranks and leave the layers' work alone, so the same `expect_layers` call applies with `two_layers`: sixteen matrix products, four layer norms, two softmaxes and two exact GELUs. I also pin its output shape as [1, 32, 64], which is the squeezed [32, 64] with the batch extent of 1 in front. I leave compilation of that form alone, because this test is about what the import options do.

@@ -1,12 +1,14 @@
-// The sample models in examples/: they import and compile through every
-// stage, their records list every widening, and the mirror of the built-in
-// encoder imports to exactly that graph and schedule.
+// The sample models in examples/: they import to the operations their layers
+// are made of and compile through every stage, their records list every
+// widening, and the mirror of the built-in encoder imports to exactly that
+// graph and schedule.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "onnx_models.hpp"
@@ -27,51 +29,74 @@
   return options;
 }
 
+// One model: how it imports and what it is made of.
+struct Sample {
+  std::string file;
+  ImportOptions options;
+  std::size_t layers;
+  tc::OpKind gelu;  // the exporters' Erf GELU is exact; the mirror spells the encoder's tanh GELU
+  bool widens;      // whether its layers have constants to widen: the exporters' do, the mirror's do not
+};
+
+const Sample one_layer{"encoder.onnx", {}, 1, tc::OpKind{tc::OpKind::GeluErf{}}, true};
+const Sample two_layers{"encoder_2_layers.onnx", two_layer_options(), 2, tc::OpKind{tc::OpKind::GeluErf{}}, true};
+const Sample mirror{"encoder_mirror.onnx", {}, 1, tc::OpKind{tc::OpKind::Gelu{}}, false};
+const std::vector<Sample> samples = {one_layer, two_layers, mirror};
+
+// Per layer: the six linear products and the attention's two, the two layer
+// norms, the attention's softmax, and one GELU, folded from its nodes, of the
+// one kind the model means.
+void expect_layers(const tc::Graph& graph, const Sample& sample) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const tc::Op& op : graph.ops) {
+    const std::string_view name = tc::operation_name(op.kind);
+    ++counts[name];
+    if (name.starts_with("gelu")) {
+      EXPECT_EQ(op.kind, sample.gelu) << op.name;
+    }
+  }
+  EXPECT_EQ(counts["matmul"], 8 * sample.layers);
+  EXPECT_EQ(counts["layer_norm"], 2 * sample.layers);
+  EXPECT_EQ(counts["softmax"], sample.layers);
+  EXPECT_EQ(counts[tc::operation_name(sample.gelu)], sample.layers);
+}
+
 TEST(OnnxSamples, EveryModelImportsAndCompilesThroughEveryStage) {
-  struct Sample {
-    std::string file;
-    ImportOptions options;
-    std::size_t layers;
-    tc::OpKind gelu;  // the exporters' Erf GELU is exact; the mirror spells the encoder's tanh GELU
-  };
-  const tc::OpKind exact{tc::OpKind::GeluErf{}};
-  const tc::OpKind tanh{tc::OpKind::Gelu{}};
-  for (const Sample& sample : {Sample{"encoder.onnx", {}, 1, exact}, Sample{"encoder_2_layers.onnx", two_layer_options(), 2, exact},
-                               Sample{"encoder_mirror.onnx", {}, 1, tanh}}) {
+  for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.file);
     const auto imported = tessal_onnx::import_model_file(examples / sample.file, sample.options);
     ASSERT_TRUE(imported.has_value()) << imported.error();
-    const auto compiled = tc::run_pipeline(imported->graph);
+    std::vector<tc::StageTime> times;
+    tc::StageTimer timer(times);
+    const auto compiled = tc::run_pipeline(imported->graph, {}, tessal_exchange::Topology::m917(), &timer);
     ASSERT_TRUE(compiled.has_value()) << compiled.error();
     EXPECT_EQ(compiled->tile_programs.size(), compiled->schedule.tile_count);
     EXPECT_EQ(compiled->tile_commands.size(), compiled->schedule.tile_count);
+    std::vector<std::string> stages;
+    for (const tc::StageTime& step : times) stages.push_back(step.stage);
+    EXPECT_EQ(stages, (std::vector<std::string>{"compile", "lower_exchanges", "lower_tile_programs", "tile_commands"}));
+    // Every exchange phase of the schedule is lowered to one launch.
+    std::size_t exchanges = 0;
+    for (const tc::Phase& phase : compiled->schedule.phases) exchanges += phase.exchange() != nullptr ? 1 : 0;
+    EXPECT_EQ(compiled->lowered_exchanges.size(), exchanges);
     ASSERT_EQ(imported->graph.outputs.size(), 1U);
     EXPECT_EQ(imported->graph.tensors[imported->graph.outputs[0].index].shape, (std::vector<std::uint64_t>{32, 64}));
-    // One GELU per layer, each folded from its nodes, and of the one kind the model means.
-    std::size_t gelus = 0;
-    for (const tc::Op& op : imported->graph.ops) {
-      const bool gelu = op.kind == exact || op.kind == tanh;
-      if (gelu) {
-        EXPECT_EQ(op.kind, sample.gelu) << op.name;
-      }
-      gelus += gelu ? 1 : 0;
-    }
-    EXPECT_EQ(gelus, sample.layers);
+    expect_layers(imported->graph, sample);
   }
 }
 
 // Per layer: the six linear biases, the two layer-norm scales and biases, and
-// the attention scale as a reciprocal.
+// the attention scale as a reciprocal. The mirror's layer has none of them, so
+// its record lists no widening.
 TEST(OnnxSamples, RecordListsEveryWidening) {
-  for (const auto& [file, options] : std::vector<std::pair<std::string, ImportOptions>>{
-           {"encoder.onnx", {}}, {"encoder_2_layers.onnx", two_layer_options()}}) {
-    SCOPED_TRACE(file);
-    const auto imported = tessal_onnx::import_model_file(examples / file, options);
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.file);
+    const auto imported = tessal_onnx::import_model_file(examples / sample.file, sample.options);
     ASSERT_TRUE(imported.has_value()) << imported.error();
     const tc::Graph& graph = imported->graph;
 
     std::map<std::string, std::vector<std::uint64_t>> expected;
-    const std::size_t layers = file == "encoder.onnx" ? 1 : 2;
+    const std::size_t layers = sample.widens ? sample.layers : 0;
     for (std::size_t layer = 0; layer < layers; ++layer) {
       const std::string prefix = "layer" + std::to_string(layer);
       for (const char* bias : {"/attention/query.bias", "/attention/key.bias", "/attention/value.bias",
@@ -89,7 +114,7 @@
       EXPECT_EQ(weight.kind, tc::TensorKind::Weight) << widening;
       EXPECT_EQ(weight.shape, widening.shape) << widening;
       EXPECT_EQ(widening.reciprocal, widening.constant.ends_with("/attention/scale")) << widening;
-      widened[widening.constant] = widening.shape;
+      EXPECT_TRUE(widened.emplace(widening.constant, widening.shape).second) << widening << " is recorded twice";
     }
     EXPECT_EQ(widened, expected);
     // Every weight that is not an initializer as stored is in the record.
@@ -116,6 +141,10 @@
   std::size_t flattened = 0;
   for (const tc::Op& op : batched->graph.ops) flattened += op.name.ends_with("/flattened") ? 1 : 0;
   EXPECT_EQ(flattened, 12U);
+  // Keeping the batch changes the ranks, not what the layers compute.
+  expect_layers(batched->graph, two_layers);
+  ASSERT_EQ(batched->graph.outputs.size(), 1U);
+  EXPECT_EQ(batched->graph.tensors[batched->graph.outputs[0].index].shape, (std::vector<std::uint64_t>{1, 32, 64}));
 }
 
 TEST(OnnxSamples, MirrorImportsToTheBuiltInEncoderAndItsSchedule) {
